Make `HeadlessPrinter` hold its lock exactly where it is needed. Today a device reads the page size, the default metrics and the default font height without the lock that `SetPage` and `SetDefaultMetrics` take, so a test that changes them while another thread prints has a data race. In two other places the lock is held too long: replacing the page hook, or taking a scripted answer, destroys the test's function object under the lock, and a captured object whose destructor asks the printer something hangs. Single-threaded tests must get the results they get now.

`HeadlessPrinter` is shared between two parties: the test, which sets it up and reads the records, and the code under test, which prints through the device. These can be two threads, because the page hook is documented to run on the printing thread. The class has a mutex for this, and the setters take it. The device, however, does not take it everywhere it reads the same members.

The clearest case is the group of measuring functions. `PageWidth` returns `owner_->width_` and `PageHeight` returns `owner_->height_` with no guard, and `Metrics` returns `owner_->default_` the same way when no font is selected. `SetPage` and `SetDefaultMetrics` write these members under the lock. A lock that only the writer holds protects nothing, so a concurrent call is a data race and therefore undefined behaviour.

`DoDrawText` has the same fault in a less visible form. It does take the lock, but one line too late: the `FontDesc` for the default font is built from `owner_->default_.height` first, and the guard only covers the `push_back`. The recorded font height is therefore also read without protection.

An example shows what can go wrong with the metrics. The defaults are a height of 18 and an external leading of 2. Suppose the test thread calls `SetDefaultMetrics({20, 4})` while the printing thread is inside `Metrics`. The present code copies a two-field struct without the lock, so in practice it could return a height of 20 with a leading of 2, a pair that nobody ever set. With the copy under the lock, the result is either 18 and 2 or 20 and 4.

The fix for the measuring functions is to take the owner's lock in each of them for the duration of the read. In `Metrics` I return early for a selected font. That font comes from the device's own font list, which belongs to the printing thread, so it needs no lock. `TextWidth` needs no change: it calls `Metrics` once and touches no member of the owner itself.

I consider making the members atomic instead, but that does not suit this class. They are declared in the header, and `TextMetrics` has to be read as one value. Copying the settings into the device when it is made is not an option either, because the comment above `SetPage` says that a change reaches a device already handed out. Reading under the lock at each call keeps that promise.

The mutex is not recursive, so I have to check that no function takes it twice. `DoDrawText` is the one to watch: once the font is built under the guard, calling `Metrics` there for the default height would lock again on the same thread. I therefore keep the direct read of `default_.height`, and a comment says why. The class comment should state the general rule, since the measuring functions now belong to those that must not be called with the lock held.

The opposite fault is in `OnPageStarted`. It assigns the new hook to `pageHook_` while the guard is alive, and that assignment destroys the hook that was there before, together with everything it captured. If the old hook owned the last reference to an object whose destructor calls `Jobs()`, that destructor tries to lock a mutex its own thread already holds. Formally that is undefined, and in practice the test hangs.

Exchanging the two functions solves this without another scope. After `pageHook_.swap(hook)`, the parameter holds the replaced hook. The guard is a local variable, so it is destroyed before the parameter, and the old captures are released only once the mutex is free. For a caller that passes an ordinary lambda the effect is the same as today: the new hook is installed when the call returns.

`PrintDialog` has the same weakness when it takes a scripted answer. It copies `answers_.front()` and then calls `pop_front()` under the lock, which destroys the queued `whileUp`. With a captured `shared_ptr` this only drops one reference, because the copy still holds another. An object captured by value is really destroyed there, and its destructor runs with the lock held. Swapping the front with the fresh local `answer` leaves a default answer with an empty `whileUp` in the queue, so the pop destroys nothing of the test's. Plain `std::move` would probably do as well, but a moved-from `std::function` is only guaranteed to be in an unspecified state, whereas the swap leaves it empty for certain.

The values a test scripts are not affected. For `AnswerPrintDialog({true, 2, 3})` the local answer ends up with `chosen` true and the pages 2 and 3, under the present lines as well as the new ones. An empty script still leaves the default answer in place and increments `unscripted_`. The one difference is that the captures of `whileUp` are no longer copied when the answer is taken, which is harmless. `std::swap` calls for `<utility>`, so I include that header directly.

One limit remains, and I want it written down rather than hidden. `PageWidth` and `PageHeight` are separate virtual calls, so each can only lock for itself. If another thread calls `SetPage(500, 700)` between them, starting from the default size of 1000 by 1200, the caller gets a width of 1000 with a height of 700. Both values are properly read, but they do not belong together. Fixing this would need a call that returns the pair, which the `PrinterDevice` interface does not have, so the comment above `SetPage` should say when it is safe to change the size.

On a single thread nothing changes in the numbers. With a selected font of height 15, five characters still measure 5 * 7 = 35. With the default height of 18 they still measure 45. A hook that calls `SetPage` on the printing thread keeps working too, because the hook is documented to run after the page was started and its own code calls the setters as before; that it is called without the lock held is what the existing design relies on.

For tests, the destruction cases can be pinned down without any timing. A hook can capture a `shared_ptr` with a deleter that calls `printer.Jobs()`; replacing the hook should return and should have run the deleter. A `whileUp` that captures by value an object with such a destructor covers the dialog. The races are better covered by one thread that loops over `SetPage` and `SetDefaultMetrics` while another measures and draws, run under a thread sanitizer. It can also assert that each `Metrics` result is one of the pairs that were set.

@@ -1,5 +1,7 @@
 // The print back end without a printer: a recording device.
 #include "HeadlessPrinter.h"
+
+#include <utility>
 
 #include "Windows.h"
 
@@ -9,15 +11,29 @@
 // record, the pages and texts that follow fill it, and the end or the abort marks it. So a
 // document must be started before anything else is recorded. The device keeps a plain pointer to
 // the owner, which must outlive it.
+//
+// A device is used by the thread that prints. The owner's members are shared with the thread that
+// sets the printer up and reads the records, so every access to them holds the owner's lock. That
+// lock is not recursive: nothing that takes it may be called while it is held, and this includes
+// the measuring functions PageWidth, PageHeight, Metrics and TextWidth.
 class HeadlessPrinter::Device : public PrinterDevice {
 public:
     explicit Device(HeadlessPrinter* owner) : owner_(owner) {}
 
-    int PageWidth() const override { return owner_->width_; }
-    int PageHeight() const override { return owner_->height_; }
+    int PageWidth() const override {
+        std::lock_guard<std::mutex> g(owner_->lock_);
+        return owner_->width_;
+    }
+    int PageHeight() const override {
+        std::lock_guard<std::mutex> g(owner_->lock_);
+        return owner_->height_;
+    }
     TextMetrics Metrics() const override {
-        const FontDesc* font = SelectedFont();
-        return font ? TextMetrics{font->height, 0} : owner_->default_;
+        // A made font belongs to this device alone; only the default one is shared.
+        if (const FontDesc* font = SelectedFont()) return TextMetrics{font->height, 0};
+        // Height and leading are copied under one lock, so they always belong together.
+        std::lock_guard<std::mutex> g(owner_->lock_);
+        return owner_->default_;
     }
     // The halving comes first and drops the remainder: 5 characters at height 15 measure 5 * 7 =
     // 35, not 37.
@@ -56,8 +72,10 @@
     }
     void DoDrawText(const std::string& text, const Rect& rect, uint32_t format) override {
         const FontDesc* selected = SelectedFont();
+        // Taken before the font is built, because the default height is shared. It is read directly:
+        // Metrics() would take the lock a second time.
+        std::lock_guard<std::mutex> g(owner_->lock_);
         const FontDesc font = selected ? *selected : FontDesc{"", owner_->default_.height};
-        std::lock_guard<std::mutex> g(owner_->lock_);
         owner_->jobs_[job_].texts.push_back(PrintedText{page_, text, rect, format, font});
     }
     bool DoEndDocument() override {
@@ -86,7 +104,10 @@
 }
 
 // Devices read the size from here at each call, so a change also reaches a device already handed
-// out.
+// out. PageWidth and PageHeight each take the lock for themselves, so a change that another thread
+// makes between the two calls gives the old width with the new height. A test that needs the two
+// to match sets the size before it prints, or from the page hook, which runs on the printing
+// thread.
 void HeadlessPrinter::SetPage(int width, int height) {
     std::lock_guard<std::mutex> g(lock_);
     width_ = width;
@@ -100,7 +121,10 @@
 
 void HeadlessPrinter::OnPageStarted(std::function<void(int)> hook) {
     std::lock_guard<std::mutex> g(lock_);
-    pageHook_ = std::move(hook);
+    // Exchanged, not assigned: an assignment would destroy the replaced hook, with all that it
+    // captured, while the lock is held, and a destructor that calls Jobs() or a setter would then
+    // wait for that lock forever. The parameter carries the replaced hook and outlives the guard.
+    pageHook_.swap(hook);
 }
 
 std::vector<PrintDialogRequest> HeadlessPrinter::Dialogs() const {
@@ -128,7 +152,10 @@
         if (answers_.empty()) {
             ++unscripted_;
         } else {
-            answer = answers_.front();
+            // Exchanged, not copied: the default answer goes into the queue, so the pop destroys
+            // an empty whileUp. What the scripted one captured is destroyed with the local answer,
+            // when the lock is long released.
+            std::swap(answer, answers_.front());
             answers_.pop_front();
         }
     }
